The backend tests leave gaps in what they prove about the device identity and the requests that carry it. The expected version values are the same ones the fixture announces as running, so a client that ignores its arguments would pass. The sent identity is only ever one written by hand, the method and content type of the update check go unchecked, and an impossible date counts as valid. We want tests showing that generated identities are dated correctly, stored, kept and sent, including after refused answers and a missing home folder, and that failures in tables name their case.

The weakest point is a coincidence of values. `RequestBodiesAreCompactAndInFieldOrder` expects `"app_version":"0.1.0"` and `"version_code":1`, and the shared fixture calls `SetAppVersion("0.1.0", 1)` before each test. If `RegisterDevice` took the running version from that global setting instead of from its arguments, the body would be the same bytes and the test would pass. The same holds for `CheckUpdate(1)`.

The second gap is that the identity in that test is hand-written: the file holds only the id `dev-1`, and the expected `first_seen` is empty. The identity test covers generation and storage, but it inspects no request. So these two tests do not show that a generated id and its date reach the server, which is what registration is for.

The third gap is in `isFirstSeen`. Its own comment admits that a month of 99 passes, because it matches digits and separators only. A library that printed the month where the day belongs would often satisfy it, and so would one that always wrote the same old date.

For the date I keep the shape test and add a round trip: `timefmt::parseRFC3339` reads the text, and `timefmt::rfc3339SecondsUTC` has to write back the same characters. Parsing alone would rely on the parser refusing each impossible date. With the round trip, a parser that rolled 2023-02-29 over to 1 March would be caught too, since the written text would differ. Under the present helper `2024-99-01T12:00:00Z` gives true; under the new one it gives false, while `2024-02-29T23:59:59Z` still gives true.

A real date can still be the wrong date, so a new identity is also bounded in time. The lower bound is taken before the call and the upper bound after it, both formatted as whole seconds in UTC. Texts of that form sort in time order, so comparing strings is enough. I allow one second of slack at the lower end, because the library may read a coarser clock than `timefmt::now()`, and a test that fails at a second boundary would be a nuisance.

These checks belong together with the comparison of the stored file, so they go into one fixture method, `expectNew`. The fixture is the right place because the method needs `deviceFile()`. The first identity and each replacement then get the same treatment. Today a replacement only has its id form checked, along with two inequalities; nothing reads the file afterwards. If the library returned a fresh id but failed to store it, the loop would pass, and the device would get a new identity on each call. Calling `deviceID()` once more inside the loop and comparing both members closes that hole.

For the requests I want whole bodies compared as bytes, as the present test does, since field order and compactness are part of what it guards. Parsing the JSON and checking single members would be looser. So I build the expected text from parameters: the id, the version, the code and the date. The shared opening members stay in one function without a closing brace, as the local `common` string does now.

One helper, `expectPost`, checks the method, the target, the content type and the body together. At present the second request is checked for its target and body only, so an update check sent with another method or content type would go unnoticed. The helper takes the request by value because indexing the header map can insert an entry, and it adds a trace with the target so that a failure says which request it concerns.

The test for the caller's values stores the id `dev-2` with the date `2020-01-01T00:00:00Z`, registers version `0.3.2` with code 4294967298, and checks for updates with the next number. The body must then contain `"app_version":"0.3.2"` and `"version_code":4294967298`. That code does not fit in 32 bits, so the test also notices a narrowing on the way, which matters because both functions take an `int64_t`. The stored date has to arrive unchanged, and the file must still hold the same text.

The test for a first registration starts without a device file, registers, and asserts that the file exists before it calls `deviceID()` itself. The order matters: if the test asked for the identity first, it would create the file that it means to check. In both new tests the update check gets the fixture's empty object, which is no complete update, so the call must fail. Its request has been sent by then, and the request is what these tests look at. I assert at least two requests, because the count is only needed to make the two indexes safe.

The table of refused answers has a practical fault as well. `ASSERT_FALSE(info)` inside the loop stops at the first failure and gives no hint which of the ten entries was in use. A `SCOPED_TRACE` with the status and the body fixes that, and the loop over damaged identities gets a trace with its text for the same reason. I keep the table and its expected messages as they are.

After the table, all the update requests received so far must carry the one identity that was read before the loop. Then the 500 answer to a registration is followed by a good one, and the last request must again hold the same id and date. That is the case that matters in use: a device whose first registration is refused should not appear as another device on the next attempt. I do not fix the exact number of requests here, because whether the client repeats a refused call is a separate question.

The test without a home folder ends at a request count of 0. I extend it by setting both variables back to the fixture's folder. No device file may exist there yet, the registration must succeed, the count must be exactly 1, and the body must carry the identity that is now stored. This shows that the failure came from the missing folder and left no state behind that blocks later calls. The library presumably reads the variables on each call, since each test has a temporary folder of its own.

Since `isFirstSeen` now does more than match a shape, it gets a small test without the fixture: one leap day that must pass, and four texts that must fail, namely a 29 February in a common year, a month of 99, a blank in place of the T, and a fraction of a second. The opening comment has to follow, because it says that generated values are checked by form only and lists the tests that need no server.

@@ -2,8 +2,9 @@
  * Checks device identity, registration and the update check against a local HTTP server, comparing
  * stored files and request bodies byte for byte. A test sets the next reply with answer(), calls
  * the library, then inspects what server_ received. Generated ids and dates cannot be predicted,
- * so the shape helpers check their form instead. The UUID and OSVersion tests at the end need
- * neither the server nor the fixture.
+ * so the helpers check their form and that a new date is current; request bodies are then built
+ * from the identity that deviceID() returns. The FirstSeen, UUID and OSVersion tests at the end
+ * need neither the server nor the fixture.
  */
 #include "backend/backend.h"
 
@@ -55,9 +56,45 @@
   return shaped(s, "hhhhhhhh-hhhh-4hhh-hhhh-hhhhhhhhhhhh") &&
          std::string_view("89ab").find(s[19]) != std::string_view::npos;
 }
-// Checks digits and separators only; a month of 99 would pass. T and Z stand for themselves in the
-// shape.
-bool isFirstSeen(std::string_view s) { return shaped(s, "dddd-dd-ddTdd:dd:ddZ"); }
+// T and Z stand for themselves in the shape, which checks digits and separators only. Reading the
+// text and writing it back refuses a date that no calendar has, such as a month of 99.
+bool isFirstSeen(std::string_view s) {
+  if (!shaped(s, "dddd-dd-ddTdd:dd:ddZ")) return false;
+  auto parsed = timefmt::parseRFC3339(s);
+  return parsed && timefmt::rfc3339SecondsUTC(*parsed) == s;
+}
+// The earliest date that an identity made from here on can carry. The second of slack allows for
+// a coarser clock in the library.
+std::string aMomentAgo() { return timefmt::rfc3339SecondsUTC(timefmt::now() - 1s); }
+
+// The exact text of the stored identity. Adding whitespace or swapping the two members in the
+// file makes a comparison with it fail.
+std::string identityText(const DeviceID& d) {
+  return R"({"id":")" + d.id + R"(","first_seen":")" + d.firstSeen + R"("})";
+}
+// The members that both requests start with. Left without a closing brace, so that each expected
+// body can append its own members.
+std::string commonFields(const std::string& id) {
+  return R"({"product_id":1,"machine_code":")" + id +
+         R"(","os_type":"windows","os_version":")" + platform::osVersion() + R"(")";
+}
+std::string registrationBody(const std::string& id, const std::string& version, int64_t code,
+                             const std::string& firstSeen) {
+  return commonFields(id) + R"(,"arch":"amd64","app_version":")" + version +
+         R"(","version_code":)" + std::to_string(code) + R"(,"first_seen":")" + firstSeen +
+         R"("})";
+}
+std::string updateBody(const std::string& id, int64_t code) {
+  return commonFields(id) + R"(,"version_code":)" + std::to_string(code) + "}";
+}
+// Takes a copy of the request, because indexing the headers can insert an entry.
+void expectPost(HttpRequest req, const std::string& target, const std::string& body) {
+  SCOPED_TRACE("request expected at " + target);
+  EXPECT_EQ(req.method, "POST");
+  EXPECT_EQ(req.target, target);
+  EXPECT_EQ(req.headers["content-type"], "application/json");
+  EXPECT_EQ(req.body, body);
+}
 
 class BackendTest : public LocalBackendTest {
  protected:
@@ -65,17 +102,22 @@
   // a fuller reply first.
   BackendTest() : LocalBackendTest(HttpReply::text(200, "{}")) {}
   std::string deviceFile() const { return home_.file(".qorin/device.json"); }
+  // Checks an identity made since `earliest`, and that the file holds exactly this identity.
+  // Dates of this form sort in time order, so they are compared as text.
+  void expectNew(const DeviceID& made, const std::string& earliest) const {
+    EXPECT_TRUE(isUUID4(made.id)) << made.id;
+    EXPECT_TRUE(isFirstSeen(made.firstSeen)) << made.firstSeen;
+    EXPECT_GE(made.firstSeen, earliest);
+    EXPECT_LE(made.firstSeen, timefmt::rfc3339SecondsUTC(timefmt::now()));
+    EXPECT_EQ(readText(deviceFile()), identityText(made));
+  }
 };
 
 TEST_F(BackendTest, DeviceIdentityIsMadeOnceAndKept) {
+  const std::string start = aMomentAgo();
   auto first = deviceID();
   ASSERT_TRUE(first) << first.error().message();
-  EXPECT_TRUE(isUUID4(first->id)) << first->id;
-  EXPECT_TRUE(isFirstSeen(first->firstSeen)) << first->firstSeen;
-  // The exact text is compared, so adding whitespace or swapping the two members in the stored
-  // file fails here.
-  EXPECT_EQ(readText(deviceFile()),
-            R"({"id":")" + first->id + R"(","first_seen":")" + first->firstSeen + R"("})");
+  expectNew(*first, start);
   auto again = deviceID();
   ASSERT_TRUE(again);
   EXPECT_EQ(again->id, first->id);
@@ -85,14 +127,21 @@
   for (std::string text :
        {std::string("{not json"), std::string(R"({"id":"","first_seen":"2020-01-01T00:00:00Z"})"),
         std::string(R"({"id":5})")}) {
+    SCOPED_TRACE("stored text: " + text);
     writeText(deviceFile(), text);
+    const std::string before = aMomentAgo();
     auto fresh = deviceID();
-    ASSERT_TRUE(fresh);
+    ASSERT_TRUE(fresh) << fresh.error().message();
     EXPECT_NE(fresh->id, first->id);
-    EXPECT_TRUE(isUUID4(fresh->id));
+    expectNew(*fresh, before);
     // Only the second text holds this date. It is well formed, but belongs to an empty id and must
     // not pass to the new one.
     EXPECT_NE(fresh->firstSeen, "2020-01-01T00:00:00Z");
+    // The replacement is kept in its turn.
+    auto kept = deviceID();
+    ASSERT_TRUE(kept) << kept.error().message();
+    EXPECT_EQ(kept->id, fresh->id);
+    EXPECT_EQ(kept->firstSeen, fresh->firstSeen);
   }
 }
 
@@ -114,18 +163,43 @@
 
   auto reqs = server_.requests();
   ASSERT_EQ(reqs.size(), 2u);
-  // Left without a closing brace, so that each expected body can append its own members after the
-  // shared ones.
-  const std::string common =
-      R"({"product_id":1,"machine_code":"dev-1","os_type":"windows","os_version":")" +
-      platform::osVersion() + R"(")";
-  EXPECT_EQ(reqs[0].method, "POST");
-  EXPECT_EQ(reqs[0].target, "/api/devices");
-  EXPECT_EQ(reqs[0].headers["content-type"], "application/json");
-  EXPECT_EQ(reqs[0].body,
-            common + R"(,"arch":"amd64","app_version":"0.1.0","version_code":1,"first_seen":""})");
-  EXPECT_EQ(reqs[1].target, "/api/update/check");
-  EXPECT_EQ(reqs[1].body, common + R"(,"version_code":1})");
+  expectPost(reqs[0], "/api/devices", registrationBody("dev-1", "0.1.0", 1, ""));
+  expectPost(reqs[1], "/api/update/check", updateBody("dev-1", 1));
+}
+
+TEST_F(BackendTest, RequestsCarryTheCallersVersionAndTheStoredDate) {
+  // The fixture sets 0.1.0 and 1 as the running version, so only other values show that the
+  // arguments are what is sent. The code does not fit in 32 bits.
+  const int64_t code = 4294967298;
+  const std::string stored = identityText({"dev-2", "2020-01-01T00:00:00Z"});
+  writeText(deviceFile(), stored);
+  ASSERT_TRUE(RegisterDevice("0.3.2", code));
+  // The fixture's "{}" is no complete update, so the call fails, but its request has been sent.
+  EXPECT_FALSE(CheckUpdate(code + 1));
+
+  auto reqs = server_.requests();
+  ASSERT_GE(reqs.size(), 2u);
+  expectPost(reqs[0], "/api/devices",
+             registrationBody("dev-2", "0.3.2", code, "2020-01-01T00:00:00Z"));
+  expectPost(reqs[1], "/api/update/check", updateBody("dev-2", code + 1));
+  EXPECT_EQ(readText(deviceFile()), stored);
+}
+
+TEST_F(BackendTest, FirstRegistrationStoresTheIdentityItSends) {
+  ASSERT_FALSE(exists(deviceFile()));
+  const std::string start = aMomentAgo();
+  ASSERT_TRUE(RegisterDevice("0.1.0", 1));
+  // Checked before deviceID() is called here, since that call would make a missing file.
+  ASSERT_TRUE(exists(deviceFile()));
+  auto self = deviceID();
+  ASSERT_TRUE(self) << self.error().message();
+  expectNew(*self, start);
+  EXPECT_FALSE(CheckUpdate(1));  // "{}" again: only the request matters
+
+  auto reqs = server_.requests();
+  ASSERT_GE(reqs.size(), 2u);
+  expectPost(reqs[0], "/api/devices", registrationBody(self->id, "0.1.0", 1, self->firstSeen));
+  expectPost(reqs[1], "/api/update/check", updateBody(self->id, 1));
 }
 
 TEST_F(BackendTest, AnswersOtherThan200AndIncompleteUpdates) {
@@ -149,7 +223,10 @@
       {HttpReply::text(200, "<html>"), ""},
       {HttpReply::text(200, R"({"version":2})"), ""},
   };
+  auto self = deviceID();
+  ASSERT_TRUE(self) << self.error().message();
   for (const auto& c : cases) {
+    SCOPED_TRACE("status " + std::to_string(c.reply.status) + ", body: " + c.reply.body);
     answer(c.reply);
     auto info = CheckUpdate(1);
     ASSERT_FALSE(info);
@@ -157,10 +234,20 @@
       EXPECT_EQ(info.error().message(), c.error);
     }
   }
+  // None of these answers may change what the device sends.
+  ASSERT_GE(server_.requestCount(), std::size(cases));
+  for (const auto& req : server_.requests())
+    expectPost(req, "/api/update/check", updateBody(self->id, 1));
+
   answer(HttpReply::text(500, ""));
   auto reg = RegisterDevice("0.1.0", 1);
   ASSERT_FALSE(reg);
   EXPECT_EQ(reg.error().message(), "API 返回 500");
+  // After a refused registration the next attempt is still the same device.
+  answer(HttpReply::text(200, "{}"));
+  ASSERT_TRUE(RegisterDevice("0.1.0", 1));
+  expectPost(server_.requests().back(), "/api/devices",
+             registrationBody(self->id, "0.1.0", 1, self->firstSeen));
 }
 
 TEST_F(BackendTest, SlowBackendHitsTheTimeLimit) {
@@ -186,6 +273,25 @@
   EXPECT_FALSE(CheckUpdate(1));
   EXPECT_FALSE(FetchConfig());
   EXPECT_EQ(server_.requestCount(), 0u);
+
+  // With the folder back, registration works and sends the identity that it stores there.
+  env_.set("HOME", home_.path());
+  env_.set("USERPROFILE", home_.path());
+  EXPECT_FALSE(exists(deviceFile()));
+  ASSERT_TRUE(RegisterDevice("0.1.0", 1));
+  auto self = deviceID();
+  ASSERT_TRUE(self) << self.error().message();
+  ASSERT_EQ(server_.requestCount(), 1u);
+  expectPost(server_.requests().back(), "/api/devices",
+             registrationBody(self->id, "0.1.0", 1, self->firstSeen));
+}
+
+TEST(FirstSeen, RealDatesInWholeSecondsOnly) {
+  // 2024 is a leap year and 2023 is not.
+  EXPECT_TRUE(isFirstSeen("2024-02-29T23:59:59Z"));
+  for (const char* text : {"2023-02-29T12:00:00Z", "2024-99-01T12:00:00Z", "2024-05-01 12:00:00Z",
+                           "2024-05-01T12:00:00.5Z"})
+    EXPECT_FALSE(isFirstSeen(text)) << text;
 }
 
 TEST(UUID, Version4Form) {
